The burst test says that the first notification goes out within the gathering time and that later ones come at most once every hold. It checks only how many notifications there are and which one they replace. A batcher that stays silent until a long burst ends, or that updates too early, still passes. The test should fail when a burst's notifications come at the wrong time.

The comment in the burst test says that the first notice goes within the gathering time, but the assertion beneath it only compares `replaces` with 0. The second comment, at most one every hold, is backed by an upper bound on `sent.size()`, which says nothing about the distance between two notices. The cause lies in `drive`: it flushes at `*batcher.due()`, so it knows the moment of every notice, but it stores only the `Notice` and drops the time. The test therefore has nothing to check its own claim against.

This hides real faults. Take 10000 failures 6 ms apart and a batcher that restarts the quiet time of 250 ms with every line but ignores `kGatherAtMost`. The last failure comes at 59.994 s, so the only notice goes out at 60.244 s. Its `replaces` is 0, the loop over later notices has no iterations, one notice is below the bound of 8, and the summary is right, so the present checks all pass although the desktop stays silent for a minute. With the send time at hand, 60.244 s is compared with `t0 + kGatherAtMost`, which is 750 ms, and the test fails. The size bound has a similar gap for two failures 3 s apart. It allows two notices, so an update sent at 3.25 s after a first notice at 0.25 s passes today, although the hold runs until 10.25 s.

I let `drive` return each notice together with the time of the flush that gave it. An assertion inside `drive` would also work, but the helper only plays the notifier's part, and the expectations belong in the test that states them. Time stays simulated, because the recorded value is the deadline passed to `flush`. No real clock is involved, and the checks cannot become flaky on a slow machine.

For the first notice I use an upper bound rather than an exact time. A dense burst runs into the 750 ms limit, while a lone first failure goes after the quiet time of 250 ms, and both are within the promise that `Notify.h` makes. For the later ones I require that each comes no earlier than `kHold` after the one before it. The header says that the counts grow every `kHold` at most, so a correct batcher meets this, and a notice exactly at the end of the hold must be accepted. The bound on the number of notices stays, since it also covers the burst as a whole.

The missed-runs test calls `drive` too, so it has to read the summary and the urgency through the new element type. Its expectations stay as they are: one notice, the same text, critical urgency. In the burst test, the checks on the final summary, the line count of the body and the "and N more" text also keep their values and only reach the last notice by another path.

@@ -217,12 +217,19 @@
   EXPECT_EQ(next->replaces, 0u);
 }
 
+// A notice and the time of the flush that gave it, so that a test can check when it went as well
+// as what it said.
+struct SentNotice {
+  SteadyTime at;
+  Notice notice;
+};
+
 // Drives a batcher as the notifier does: events at the given times, a flush
 // whenever one is due; a new notice's server id is its number (1, 2, ...),
 // and a replacing one keeps the id it replaces, as servers do.
-std::vector<Notice> drive(const std::vector<std::pair<SteadyTime, FollowEvent>>& events, SteadyTime end) {
+std::vector<SentNotice> drive(const std::vector<std::pair<SteadyTime, FollowEvent>>& events, SteadyTime end) {
   NoticeBatcher batcher;
-  std::vector<Notice> sent;
+  std::vector<SentNotice> sent;
   const auto flushUntil = [&](SteadyTime now) {
     // Several deadlines can lie before the next event, hence a loop. It ends only because each
     // flush at its deadline moves or clears that deadline, even when it returns no notice.
@@ -231,7 +238,7 @@
       // of a notifier that wakes up punctually.
       const SteadyTime at = *batcher.due();
       if (std::optional<Notice> notice = batcher.flush(at)) {
-        sent.push_back(*notice);
+        sent.push_back({at, *notice});
         // The notice is already in the list, so the first gets id 1, not 0, which would mean that
         // nothing is replaced.
         batcher.shown(notice->replaces ? notice->replaces : static_cast<std::uint32_t>(sent.size()));
@@ -269,21 +276,27 @@
     // in the summary.
     for (int i = 0; i < c.count; ++i)
       events.emplace_back(t0 + i * c.apart, failed("job-" + std::to_string(i)));
-    const std::vector<Notice> sent = drive(events, t0 + 10min);
+    const std::vector<SentNotice> sent = drive(events, t0 + 10min);
     ASSERT_FALSE(sent.empty());
-    // The first goes within the gathering time; every later one replaces it.
-    EXPECT_EQ(sent.front().replaces, 0u);
-    for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].replaces, 1u) << i;
-    // At most one every hold.
+    // The first goes within the gathering time, even while failures keep coming and the quiet time
+    // never passes; every later one replaces it.
+    EXPECT_LE(sent.front().at, t0 + kGatherAtMost);
+    EXPECT_EQ(sent.front().notice.replaces, 0u);
+    // At most one every hold: none comes before the hold of the one before it has ended, and so
+    // their number is bounded too.
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].notice.replaces, 1u) << i;
+      EXPECT_GE(sent[i].at, sent[i - 1].at + kHold) << i;
+    }
     EXPECT_LE(sent.size(), 2 + static_cast<std::size_t>(c.count * c.apart / kHold));
-    EXPECT_EQ(sent.back().summary, c.summary);
+    const Notice& last = sent.back().notice;
+    EXPECT_EQ(last.summary, c.summary);
     // A bounded body: the first few names and how many more.
-    EXPECT_LE(std::count(sent.back().body.begin(), sent.back().body.end(), '\n'),
-              static_cast<long>(kNamedInSummary));
+    EXPECT_LE(std::count(last.body.begin(), last.body.end(), '\n'), static_cast<long>(kNamedInSummary));
     if (c.count > static_cast<int>(kNamedInSummary)) {
       // Five jobs are named, so 100 failures must end in "and 95 more" and 10000 in "and 9995
       // more".
-      EXPECT_THAT(sent.back().body, HasSubstr("and " + std::to_string(c.count - 5) + " more"));
+      EXPECT_THAT(last.body, HasSubstr("and " + std::to_string(c.count - 5) + " more"));
     }
   }
 }
@@ -306,10 +319,10 @@
   // the most urgent event decides, not the first or the most frequent.
   failure.priority = 3;
   events.emplace_back(t0 + 40ms, failure);
-  const std::vector<Notice> sent = drive(events, t0 + 1min);
+  const std::vector<SentNotice> sent = drive(events, t0 + 1min);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].summary, "Pendrel: 1 job failed, 2100 runs missed (300 jobs)");
-  EXPECT_EQ(sent[0].urgency, Urgency::critical);
+  EXPECT_EQ(sent[0].notice.summary, "Pendrel: 1 job failed, 2100 runs missed (300 jobs)");
+  EXPECT_EQ(sent[0].notice.urgency, Urgency::critical);
 }
 
 // A notification that reached no server is sent again, with what came
